Duration only works well between nanoseconds and a few hundred seconds. A predicted running time of several hours is shown as a count like "12500 s", which the reader has to convert by hand, and a negative value is always shown in nanoseconds, so minus half a millisecond becomes "-500000.00 ns". Durations of about 1000 seconds and more should be given in minutes and seconds, hours and minutes, or days and hours, rounded so that no part reads "60 s". Negative durations should use the same units as positive ones. Non-negative durations below that length must keep their present text.

Duration walks kUnits from nanoseconds to seconds and stops at the first unit in which the value is below 999.5. Seconds is the last entry, and the check against std::end(kUnits) - 1 exempts it from that limit, so anything longer is printed as a whole number of seconds with as many digits as it takes. Up to 999 s that reads well. Beyond it, the number stops telling a person how long something takes.

This matters because long values are to be expected. One caller builds the text "predicted over ... (about ...)" from a time limit and a predicted duration, and a prediction for a slow sort on a large input can easily run to hours. For 12500000 ms the present code skips ns, µs and ms, reaches seconds with the value 12500, and returns "12500 s". I want "3 h 28 min" there, which answers the reader's question directly.

The other weak end is below zero. The loop compares the signed value with 999.5, so every negative number passes the test at the first unit and is written in nanoseconds. It also satisfies value < 9.995, so it gets two decimals however large it is. With -0.5 ms the result is "-500000.00 ns", whereas 0.5 ms gives "500 µs". Figures can come from a saved report, so I would rather not assume that a negative one never arrives, and it should at least be readable when it does.

The smallest step for long values would be two more rows in kUnits, for minutes and hours, with the existing decimals. That gives "208 min" or "3.47 h" for the example, and people do not read decimal fractions of an hour easily. Two neighbouring whole units are clearer and keep enough precision for a benchmark report, so I put them in a separate helper, LongDuration, with a small table of unit pairs. The existing table and its rounding rule then stay as they are for everything shorter.

The detail most likely to go wrong is the carry. If I split first and round the smaller part afterwards, 1019.6 s becomes 16 minutes and 59.6 seconds, which would print as "16 min 60 s". So LongDuration rounds the whole duration to the finer unit first and only then divides, which gives "17 min 0 s". The same order handles the change of pair: 3599600 ms rounds to 3600 s, which is 60 minutes and reaches the limit of the first pair, so the next pair rounds to 60 minutes and gives "1 h 0 min". Each pair rounds from the original milliseconds, so no rounding error is passed from one pair to the next.

I keep a second part of zero instead of shortening "1 h 0 min" to "1 h". It shows the precision of the figure, just as the two decimals in "9.00 s" do for short values. Days are the last pair and have no upper limit, which I express with infinity from std::numeric_limits, and that is why the limits header is needed.

For negative values, Duration can put a minus sign in front of the text for the opposite number, so the unit follows from the magnitude and the long forms work too: -0.5 ms gives "-500 µs". Negative zero is not less than zero, so it takes the ordinary path as before. NaN fails both comparisons and still ends up at the first unit. Positive infinity passes every limit in the loop, so it needs its own line before LongDuration and keeps its seconds suffix. Negative infinity changes from nanoseconds to seconds as a consequence, which I accept because it now matches the positive case.

The seconds threshold stays at 999.5, not 60, so a value such as 312 s is not rewritten. Callers will notice longer strings from that point on. The comparison chart places a Duration label beside a bar, so its right margin should be checked with a text like "16 min 40 s". Anything that parses these texts back into numbers would also have to be checked, although they are probably meant only for people.

A test should pin both sides of the threshold, with 999000 ms still giving "999 s" and 1000000 ms giving "16 min 40 s". It should cover the carries at 1019600 ms and 3599600 ms, the hours example, and a day boundary such as 86400000 ms, which gives "1 d 0 h". One negative value in each range, plus infinity and NaN, completes the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -21,6 +22,32 @@
     return replaced;
 }
 
+// A finite duration too long for seconds alone, in two neighbouring units:
+// "16 min 40 s", "3 h 28 min", "5 d 3 h".
+std::string LongDuration(double milliseconds) {
+    struct UnitPair {
+        double fineInMilliseconds;
+        double finePerCoarse;
+        double coarseLimit;  // from this many coarse units on, the next pair
+        const char* coarseName;
+        const char* fineName;
+    };
+    static const UnitPair kUnitPairs[] = {
+        {1e3, 60, 60, "min", "s"},
+        {60e3, 60, 24, "h", "min"},
+        {3600e3, 24, std::numeric_limits<double>::infinity(), "d", "h"}};
+    for (const UnitPair& pair : kUnitPairs) {
+        // Rounded before it is split, so that 16 min 59.6 s becomes
+        // "17 min 0 s" and not "16 min 60 s".
+        const double fine = std::round(milliseconds / pair.fineInMilliseconds);
+        const double coarse = std::floor(fine / pair.finePerCoarse);
+        if (coarse >= pair.coarseLimit) continue;
+        const double rest = std::fmod(fine, pair.finePerCoarse);
+        return Fixed(coarse, 0) + ' ' + pair.coarseName + ' ' + Fixed(rest, 0) + ' ' + pair.fineName;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string Fixed(double value, int decimals) {
@@ -34,6 +61,8 @@
 }
 
 std::string Duration(double milliseconds) {
+    // The magnitude chooses the unit, whatever the sign.
+    if (milliseconds < 0) return '-' + Duration(-milliseconds);
     struct Unit {
         double perMillisecond;
         const char* name;
@@ -41,10 +70,12 @@
     static const Unit kUnits[] = {{1e6, "ns"}, {1e3, "\u00b5s"}, {1, "ms"}, {1e-3, "s"}};
     for (const Unit& unit : kUnits) {
         const double value = milliseconds * unit.perMillisecond;
-        if (value >= 999.5 && &unit != std::end(kUnits) - 1) continue;
+        if (value >= 999.5) continue;
         return Fixed(value, value < 9.995 ? 2 : value < 99.95 ? 1 : 0) + ' ' + unit.name;
     }
-    return "";
+    // Infinity cannot be split into two units.
+    if (std::isinf(milliseconds)) return Fixed(milliseconds, 0) + " s";
+    return LongDuration(milliseconds);
 }
 
 
